The AI plane benchmarks report only averages, so a single frame that stutters disappears among thousands of ordinary ones. Each benchmark here should also say how its measured frames are spread: typical, near-worst and longest time, how many are unusually long, where the longest falls, and whether allocations come steadily or in one burst. The steering benchmark should show what frames with a forced manoeuvre cost. The creation benchmark should also report the frame after a creation, in which the new plane starts; running it separately is fine. Existing counter names and the creation time's meaning must stay.

The two frame benchmarks, BM_Level6SevenAIPlanesFrame and BM_EightSlotsSteeringAmongMasts, call run.engine->Frame() once per iteration and leave the timing to the benchmark library. What comes out is a mean time per iteration. Allocations are treated the same way: the total is read before and after the loop and divided by the number of frames. BM_AIPlaneCreation does time its frame by hand, but it passes each value to SetIterationTime and keeps none of them, so there too only an average survives.

For a game, an average answers only half of the question. A player does not notice a frame that is a few microseconds slower throughout, but does notice one frame that takes twenty times as long. These benchmarks exercise exactly the things that can produce such a frame: steering that is forced by a volume, and a plane built from its template. So I need the cost of each measured frame, not only their sum.

Take 1000 frames, of which 995 take 100 microseconds and five take 2000. The present lines lead to a mean of 109.5 microseconds, which looks like a uniform slowdown of under ten percent. With the new counters, the median is 100, the longest frame is 2000, and the share of frames longer than twice the median is 0.005. The 99th percentile is still 100 in this example, because rank 990 of the sorted list falls among the ordinary frames. That is why I do not rely on the percentile alone and also report the maximum and the share of long frames.

The allocation counter has the same weakness. If one frame of those 1000 allocates 300 times and the others not at all, allocs_per_frame is 0.3 today, and it would also be 0.3 if 300 frames allocated once each. The first case is a burst and the second a steady leak of small allocations, and they call for different fixes. The largest count in one frame, 300 against 1, and the share of allocating frames, 0.001 against 0.3, separate them.

I put the measurement into one small class, FrameCosts, because all three benchmarks need the same thing: run a frame, read the clock and the allocation count around it, and keep the result. Repeating the two clock reads and the sums in every loop would be longer, and the loops could drift apart in what they count. The allocation count is read outside the two clock reads, which is the order BM_AIPlaneCreation already uses.

The samples themselves must not disturb the allocation counters. The constructor therefore reserves room for state.max_iterations samples, which the library has fixed before the loop begins, and each loop adds at most one sample per iteration to each FrameCosts. A fixed-size histogram would also avoid allocation, but it would blur the longest frame into a bucket and lose its position. One double per frame is cheap for runs that last a few seconds.

The position of the longest frame is worth keeping because a headless run uses a fixed frame delta and a fixed seed. If the longest frame has the same index in repeated runs, the scene probably does something expensive at that moment. If the index moves around, the machine is the likelier cause. I have to find the longest frame before sorting, since sorting destroys the order, and so Report is meant to be called once, after the loop.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. With a single sample, both 0.5 and 0.99 round up to rank one, and the median, the percentile and the maximum are all that sample. The library always runs at least one iteration when the loop is reached, so I see no need for a special case for an empty list.

One property of the engine matters for reading the numbers. Physics steps run at 50 Hz of scaled time while a frame advances by a sixtieth of a second, so about one frame in six has no physics step. The times therefore probably fall into two groups, and the median belongs to the larger one, the frames with a step. This is another reason not to expect the median to equal the mean.

In the steering benchmark the loop already recognises a choice that was made before its time. It counts those choices but does not connect them to the time of the frame they happen in. I note the count before the check and compare it afterwards, so that a frame with two forced planes is added once to the forced frames and twice to forced_per_plane_second, as today. The resulting mean, forced_frame_us, can be compared with the median. When no frame has a forced choice, I report 0 instead of dividing by zero, so both arguments produce the same set of counters.

The creation benchmark has a further gap. A plane is created when the slot's routine resumes, and routines resume after the start hooks of that frame have run. The new components therefore get OnStart and their first update only in the following frame. Today that is the untimed frame of the next iteration, in which the old model is also removed. I run this first frame separately, after Hold, and keep its cost under its own name. Adding its time to SetIterationTime would be simpler, but it would change what the benchmark's time means and break comparison with earlier results.

The price is that an iteration of BM_AIPlaneCreation now runs three frames instead of two, so it takes longer on the wall clock for the same number of creations. The plane is held before the extra frame, so it should stay where it was born. The check that the plane is present stays directly after the creation frame, with the same error text.

A few results shift slightly. In the frame benchmarks the library's mean now includes two clock reads and the storing of a sample per frame, which should be negligible beside a frame with seven or eight planes. The allocation counters now cover only the frames themselves, not the code between them. The loop bodies around the frames only compare and assign existing values, so I expect the same figures. The names allocs_per_frame, allocs_per_creation, planes_present_min and forced_per_plane_second remain.

If I were to pin the arithmetic down with a test, I would use the 1000-sample example above and a single-sample list, and check the ranks and the index of the longest frame. For the benchmarks themselves, it is worth checking that with steering off the forced counters are 0, and that the median never exceeds the 99th percentile, nor that the maximum.

@@ -9,10 +9,17 @@
 // off. And eight
 // planes steering beside the scene's masts, with and without their steering
 // and look-ahead volumes.
+//
+// The library's time is a mean over all the timed frames, in which the one
+// frame that stutters is lost. So each benchmark also keeps what every
+// measured frame cost by itself and reports how the frames are spread: the
+// median, the 99th percentile and the longest, the share of long ones, and
+// whether allocations come steadily or in a burst (see FrameCosts).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +94,71 @@
   }
 };
 
+// What each measured frame of a run cost, kept one by one.
+class FrameCosts {
+ public:
+  // Room for one frame per iteration, made before the first: keeping a cost
+  // then never allocates while allocations are counted.
+  explicit FrameCosts(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its cost; returns its seconds.
+  double Frame(engine::Engine& e) {
+    const uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    e.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    const uint64_t allocs = bench::AllocationCount() - before;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    seconds_.push_back(seconds);
+    allocs_ += allocs;
+    allocsMax_ = std::max(allocsMax_, allocs);
+    if (allocs > 0) ++allocating_;
+    return seconds;
+  }
+
+  size_t count() const { return seconds_.size(); }
+
+  // Sets the counters, named after `what` the frames are. Once, after the
+  // loop: it sorts the costs. With `what` "frame":
+  //   allocs_per_frame        mean allocations
+  //   frame_allocs_max        the most in one frame
+  //   frame_share_allocating  share of the frames that allocated at all
+  //   frame_us_p50, _p99, _max
+  //   frame_share_long        share of the frames longer than twice the median
+  //   frame_longest_at        index of the longest, from 0: the same in every
+  //                           run when the scene causes it, not the machine
+  void Report(benchmark::State& state, const std::string& what) {
+    const double n = static_cast<double>(seconds_.size());
+    state.counters["allocs_per_" + what] = static_cast<double>(allocs_) / n;
+    state.counters[what + "_allocs_max"] = static_cast<double>(allocsMax_);
+    state.counters[what + "_share_allocating"] = static_cast<double>(allocating_) / n;
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters[what + "_longest_at"] = static_cast<double>(longest - seconds_.begin());
+
+    std::sort(seconds_.begin(), seconds_.end());
+    const double median = SecondsAtShare(0.5);
+    state.counters[what + "_us_p50"] = median * 1e6;
+    state.counters[what + "_us_p99"] = SecondsAtShare(0.99) * 1e6;
+    state.counters[what + "_us_max"] = seconds_.back() * 1e6;
+    const auto firstLong = std::upper_bound(seconds_.begin(), seconds_.end(), 2 * median);
+    state.counters[what + "_share_long"] = static_cast<double>(seconds_.end() - firstLong) / n;
+  }
+
+ private:
+  // The nearest rank of the sorted costs: a time that some frame really took.
+  double SecondsAtShare(double share) const {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+    return seconds_[std::max<size_t>(rank, 1) - 1];
+  }
+
+  std::vector<double> seconds_;
+  uint64_t allocs_ = 0;
+  uint64_t allocsMax_ = 0;
+  uint64_t allocating_ = 0;  // frames with at least one allocation
+};
+
 void BM_Level6SevenAIPlanesFrame(benchmark::State& state) {
   AIGame run;
   // The last level: it sends three enemies at once and has no boss; the four free planes fly in every level.
@@ -100,15 +172,12 @@
   }
   run.engine->RunFrames(300);  // warm: every follower, sound and body at its working size
   int fewest = 7;
-  uint64_t frames = 0;
-  const uint64_t allocs0 = bench::AllocationCount();
+  FrameCosts costs(state);
   for (auto _ : state) {
-    run.engine->Frame();
-    ++frames;
+    costs.Frame(*run.engine);
     fewest = std::min(fewest, run.Present());
   }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames);
+  costs.Report(state, "frame");
   state.counters["planes_present_min"] = fewest;
 }
 BENCHMARK(BM_Level6SevenAIPlanesFrame)->MinTime(2.0);
@@ -119,6 +188,8 @@
 // force manoeuvres. Guns and launchers are off, the player's too (no bullets,
 // no losses), so that the frames stay alike. Arg 0 is the same scene without
 // steering and volumes: the difference of the two is what they cost.
+// "forced_frame_us" is the mean of the frames in which a volume forced a
+// manoeuvre (0 when none did), to hold against the median of all frames.
 void BM_EightSlotsSteeringAmongMasts(benchmark::State& state) {
   const bool steering = state.range(0) != 0;
   AIGame run;
@@ -155,13 +226,14 @@
   }
   run.engine->RunFrames(600);  // warm: every volume has met its mast, every body and list at its working size
   int fewest = 8;
-  uint64_t frames = 0, forced = 0;
+  uint64_t forced = 0, forcedFrames = 0;
+  double forcedSeconds = 0;
   std::vector<float> next;
   for (const auto& h : run.manager().aiPlanes) next.push_back(h->aiPlaneCruise->nextStateUpdate);
-  const uint64_t allocs0 = bench::AllocationCount();
+  FrameCosts costs(state);
   for (auto _ : state) {
-    run.engine->Frame();
-    ++frames;
+    const double seconds = costs.Frame(*run.engine);
+    const uint64_t forcedBefore = forced;
     fewest = std::min(fewest, run.Present());
     // A choice made before its time was forced by a volume.
     const float now = static_cast<float>(run.engine->time().realTime);
@@ -170,18 +242,27 @@
       if (v != next[n] && now <= next[n]) ++forced;
       next[n] = v;
     }
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames);
+    // One frame, however many planes were forced in it.
+    if (forced > forcedBefore) {
+      forcedSeconds += seconds;
+      ++forcedFrames;
+    }
+  }
   state.counters["planes_present_min"] = fewest;
-  state.counters["forced_per_plane_second"] = static_cast<double>(forced) / 8.0 / (static_cast<double>(frames) / 60.0);
+  state.counters["forced_per_plane_second"] =
+      static_cast<double>(forced) / 8.0 / (static_cast<double>(costs.count()) / 60.0);
+  state.counters["forced_frame_us"] =
+      forcedFrames > 0 ? forcedSeconds * 1e6 / static_cast<double>(forcedFrames) : 0.0;
+  costs.Report(state, "frame");
 }
 BENCHMARK(BM_EightSlotsSteeringAmongMasts)->ArgName("steering")->Arg(1)->Arg(0)->MinTime(2.0);
 
 // One creation: a free plane taken off at the border and rebuilt two frames
 // later (a template copied, its parts re-layered, its followers aimed, its
 // engine started, a birth place searched); only the frame of the creation is
-// timed, and what it allocates counted.
+// timed, and what it allocates counted. The frame after it, in which the new
+// plane's components start and update for the first time, is no part of that
+// time; its cost stands in the "first_frame" counters.
 void BM_AIPlaneCreation(benchmark::State& state) {
   AIGame run;
   if (!run.FillAndHold(5, 60 * 12)) {  // the first enemy and the four free planes
@@ -191,24 +272,21 @@
   game::AIPlane& slot = *run.manager().aiPlanes[4].Get();  // the first free plane
   slot.recreateTimeout = 0.02f;  // past the frame of the old model's removal, within the next
   slot.recreateTimeoutInstanceShift = 0;
-  uint64_t creations = 0, allocs = 0;
+  FrameCosts creations(state);
+  FrameCosts firstFrames(state);
   for (auto _ : state) {
     slot.RecreateIfInstanceRecyclableWithWorld();
     run.engine->Frame();  // the old model goes at the end of this frame
-    const uint64_t before = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
-    run.engine->Frame();
-    const auto end = std::chrono::steady_clock::now();
-    allocs += bench::AllocationCount() - before;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(creations.Frame(*run.engine));
     if (!slot.IsPresent()) {
       state.SkipWithError("the plane was not rebuilt in its frame");
       return;
     }
-    ++creations;
     run.Hold();
-  }
-  state.counters["allocs_per_creation"] = static_cast<double>(allocs) / static_cast<double>(creations);
+    firstFrames.Frame(*run.engine);  // by itself, apart from the next removal
+  }
+  creations.Report(state, "creation");
+  firstFrames.Report(state, "first_frame");
 }
 BENCHMARK(BM_AIPlaneCreation)->UseManualTime()->MinTime(1.0);
 
